Tables whose shaded rows are painted cell by cell, as touching filled rectangles side by side, are not recognised as shaded rows: narrow cells are ignored and wide ones count separately. Treat such touching cells as one row, so these tables get full-width row rules too.

ShadedRow judges each DrawGroup alone: its bounds must be at least kMinShadedRowWidth wide and between the two height limits. AddShadedRowRules collects the bounds that pass and sorts them by top. That suits a producer that paints one rectangle per shaded row. Many producers paint one rectangle per cell instead, so the width test is applied to a cell when it is meant for a row. Narrow cells are dropped, and wide cells enter the list as separate rows, each with only its column's extent.

I want to join the cells before the width test, so height is checked first on each fill and width only on the joined result. Simply lowering kMinShadedRowWidth would let in small boxes and would still give one extent per column. The join goes through the fills from left to right and extends a row when the next fill starts within kSameEdgeSlack of its right edge and has about the same top and height. I extend only the width and do not use UnionRect, because a union could grow the height a little with each slightly offset cell. The std::max keeps a very thin fill that overlaps the right edge from shortening the row.

Take three fills 40 wide and 12 high at y 100, with x 72, 112 and 152. Each is below kMinShadedRowWidth, so today none of them reaches rows. With the join they become one rectangle at x 72, 120 wide, which passes. Two touching fills 90 wide at x 72 and 162 give two entries today and one entry 180 wide afterwards. The table pass appends these rules to its list of horizontal rules, so it probably benefits directly from rules that span the whole table.

Fills separated by more than the slack stay apart, so two tables with a normal gutter do not merge, and a lone narrow fill is still rejected. The search over rows is quadratic in the worst case, which I accept because the height limits discard most other drawings. A test should pin down narrow touching cells over two shaded rows, the same cells with a wide gap between them, and single full-width rectangles, which should keep their bounds.

@@ -2,7 +2,8 @@
 // high, one under the other with a plain row (no higher than two shaded rows) or none between
 // them (rows shaded in two colours). Two or more such make a run; its edges, and one plain row
 // above and below it where text stands there (a plain header or last row), become horizontal
-// rules that the rule-band search reads like drawn ones.
+// rules that the rule-band search reads like drawn ones. A row shaded cell by cell, in rectangles
+// that touch side by side, counts as one rectangle.
 #include "layout/tables/fill_rows.h"
 
 #include <algorithm>
@@ -25,10 +26,30 @@
 // A run needs this many shaded rows.
 constexpr std::size_t kMinShadedRows = 2;
 
-bool ShadedRow(const DrawGroup& group) {
-  const RectF& r = group.bounds;
-  return r.width >= kMinShadedRowWidth && r.height >= kMinShadedRowHeight &&
-         r.height <= kMaxShadedRowHeight;
+bool IsRowHigh(const RectF& r) {
+  return r.height >= kMinShadedRowHeight && r.height <= kMaxShadedRowHeight;
+}
+
+// Joins fills of one top and height that touch side by side (the cells of a shaded row) into one
+// rectangle, and drops what is still too narrow for a row.
+void JoinCellFills(std::vector<RectF>& fills) {
+  std::sort(fills.begin(), fills.end(), [](const RectF& a, const RectF& b) { return a.x < b.x; });
+  std::vector<RectF> rows;
+  for (const RectF& fill : fills) {
+    const auto left = std::find_if(rows.begin(), rows.end(), [&fill](const RectF& row) {
+      return std::fabs(RightOf(row) - fill.x) <= kSameEdgeSlack &&
+             std::fabs(row.y - fill.y) <= kSameEdgeSlack &&
+             std::fabs(row.height - fill.height) <= kSameEdgeSlack;
+    });
+    if (left == rows.end())
+      rows.push_back(fill);
+    else
+      left->width = std::max(left->width, RightOf(fill) - left->x);
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const RectF& row) { return row.width < kMinShadedRowWidth; }),
+             rows.end());
+  fills.swap(rows);
 }
 
 bool SameExtent(const RectF& a, const RectF& b) {
@@ -60,8 +81,9 @@
                        RuleList& hRules) {
   std::vector<RectF> rows;
   for (const DrawGroup* group : shapes) {
-    if (group != nullptr && ShadedRow(*group)) rows.push_back(group->bounds);
+    if (group != nullptr && IsRowHigh(group->bounds)) rows.push_back(group->bounds);
   }
+  JoinCellFills(rows);
   std::sort(rows.begin(), rows.end(), [](const RectF& a, const RectF& b) { return a.y < b.y; });
   std::vector<bool> used(rows.size(), false);
   // The rules belong to a group of the page's arena that is no drawing of the page.
